When fbinst.exe crashes or cannot load, Windows ends it with a status such as 0xC0000005, but both the failure message and the log line show this as an ordinary exit code, 3221225477. Users cannot tell a broken tool from an error the tool reported, and the decimal number is hard to look up.

For exit codes from 0xC0000000 to 0xCFFFFFFF, the message should say that fbinst.exe terminated abnormally and give the code in hexadecimal. The log should keep the decimal number and add the hexadecimal form. Both should name common causes. Other exit codes must read as they do now.

ToolFailure and OutcomeText describe the same ToolOutcome for two readers, the user and the log. Both leave their switch for an Ended result and pass exitCode straight to std::to_string. The message then says that fbinst.exe returned that error code, and the log says "exit code" followed by the number. Neither function looks at what kind of number it has.

This is right for a code the tool chose itself, but an Ended result does not prove that the tool chose it. When a Windows process dies of an unhandled access violation, or when the loader cannot find one of its DLLs, the process still ends, and its exit code is then an NTSTATUS set by the system. For the user the two cases differ: in one the tool ran and reported a problem, in the other it never finished its work, or never began it.

Take the format step with exit code 0xC0000005. Today the message is "格式化U盘失败！fbinst.exe返回错误码3221225477！" and the outcome in the log is "exit code 3221225477". The word 返回 says that the tool returned this value, which is misleading, and the decimal form hides a status that is nearly always documented in hexadecimal. With the change, the message becomes "格式化U盘失败！fbinst.exe异常终止，错误码0xC0000005（内存访问冲突）！" and the log text becomes "exit code 3221225477 (0xC0000005, access violation)".

The main decision is which codes count as the system's. An NTSTATUS with error severity has its top two bits set, so testing only those bits is tempting. That test would also catch 0xFFFFFFFF, which is simply a tool exiting with -1, a common habit among command-line programs. I therefore test the whole top hexadecimal digit: a code shifted right by 28 must equal 0xC. This accepts 0xC0000000 to 0xCFFFFFFF and leaves -1, along with other small negative exit values, to the present wording.

The range has a cost that I accept. A tool could in theory choose a code inside it, and an exception code such as 0xE06D7363 falls outside it and keeps its decimal form. The first is very unlikely for a command-line tool, and the second is no worse than today. Widening the range would risk calling a deliberate exit abnormal, which is the more harmful mistake in a message to the user.

An alternative is to ask the system for its own text through platform::ErrorText, which tool_steps.cpp can reach through the platform header. That function is described as giving the text for the last failed call, so it probably expects Win32 error codes, and an NTSTATUS is a different numbering. Its wording would also depend on the language of the Windows installation, while the log is in English. A short table with one English and one Chinese phrase per code is predictable and keeps the two readers' texts side by side.

The table holds ten statuses: access violation, in-page error, illegal instruction, integer division by zero, stack overflow, missing DLL, interruption, failed DLL initialization, heap corruption and stack buffer overrun. The two DLL entries matter because such a process has been created successfully, so the failure arrives as Ended and not as NotStarted. Naming the cause there points at the machine's setup and not at the USB disk.

The table is not the test for abnormal termination; the range is. A status without an entry must still be reported as abnormal, only without a phrase. For 0xC0000022 the log gives "exit code 3221225506 (0xC0000022)", and the message ends with 错误码0xC0000022！ with no brackets after the number. If the table decided instead, every status I left out would fall back to the misleading wording.

In the log I keep the decimal number first and append the hexadecimal form in parentheses. Someone who searches for "exit code" followed by the number still finds the line, and the start of the text has the same shape for every ended process. In the message I show only the hexadecimal form, because two versions of one number in a message box would confuse more than they help.

The hexadecimal text needs eight digits with leading zeros, and std::snprintf with "0x%08X" produces that directly. The buffer holds eleven characters: two for the prefix, eight for the digits and one for the terminator. This requires the cstdio header, and the value is cast to unsigned int so that it matches the format specifier on any compiler. A string stream would do the same with more state to set up.

The change stays inside the file's private helpers. Both the make and the restore command get their failure text from RunSteps, so they pick up the new wording without any change of their own. The type ToolOutcome needs no new result value either: the process really did end and its exit code is known, so Ended remains correct, and only the description of the code was lacking. The comment above ToolFailure does need to change, since it calls the number the tool's exit code in every case.

A test should go through RunSteps with a recording tool runner and check both the returned message and the logged line. The useful inputs are 0xC0000005 for a named cause, 0xC0000022 for an unnamed one, and 1 and 0xFFFFFFFF for codes that must keep today's text, the latter as 4294967295. The values 0xBFFFFFFF and 0xD0000000 would pin down the two edges of the range. An existing check that expects the decimal wording for a code inside the range would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -3,9 +3,12 @@
  * each run it shows the step's number and progress text, and after it logs the command line, the
  * outcome and the duration. The make's list is built from FbinstCommands, while restore is a
  * single step. ToolFailure builds the user's message from a failing step's name, and OutcomeText
- * gives the log's form of the same outcome.
+ * gives the log's form of the same outcome. Both tell an exit code that the tool chose from a
+ * status with which Windows ended it.
  */
 #include "bootdisk/tool_steps.h"
+
+#include <cstdio>
 
 #include "bootdisk/progress.h"
 #include "platform/platform.h"
@@ -17,6 +20,27 @@
 constexpr const char* kStepMenu = "写入启动菜单";
 constexpr const char* kStepRestore = "还原U盘空间";
 
+// A status with which Windows ends a process, in words for the log and for the user.
+struct StatusCause {
+    uint32_t status;
+    const char* logText;
+    const char* userText;
+};
+
+// The common ones only: a status that is not here is reported by its number alone.
+constexpr StatusCause kStatusCauses[] = {
+    {0xC0000005, "access violation", "内存访问冲突"},
+    {0xC0000006, "in-page error", "读取磁盘数据出错"},
+    {0xC000001D, "illegal instruction", "非法指令"},
+    {0xC0000094, "integer division by zero", "整数除以零"},
+    {0xC00000FD, "stack overflow", "堆栈溢出"},
+    {0xC0000135, "DLL not found", "找不到所需的DLL"},
+    {0xC000013A, "interrupted", "被中断"},
+    {0xC0000142, "DLL initialization failed", "DLL初始化失败"},
+    {0xC0000374, "heap corruption", "堆损坏"},
+    {0xC0000409, "stack buffer overrun", "堆栈缓冲区溢出"},
+};
+
 std::string StepAddFile(const std::string& name) {
     return "写入文件:" + name + " ";
 }
@@ -24,8 +48,30 @@
     return "写入镜像:" + path + " ";
 }
 
+// A process that crashes or cannot load ends with an NTSTATUS of the form 0xCxxxxxxx. The whole
+// first digit is compared, so that a tool's own -1 (0xFFFFFFFF) is not taken for one.
+bool IsSystemStatus(uint32_t exitCode) {
+    return (exitCode >> 28) == 0xC;
+}
+
+// Null for a status that the table does not hold.
+const StatusCause* FindCause(uint32_t status) {
+    for (const StatusCause& cause : kStatusCauses) {
+        if (cause.status == status) return &cause;
+    }
+    return nullptr;
+}
+
+// "0xC0000005", the form in which a status is documented.
+std::string HexText(uint32_t status) {
+    char text[11];  // the prefix, eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(status));
+    return text;
+}
+
 // NotStarted reports the system's error code and Lost says the end is unknown. Ended leaves the
-// switch and reports the tool's nonzero exit code.
+// switch and reports the nonzero exit code: as an abnormal end when it is a status of the
+// system, otherwise as what the tool returned.
 std::string ToolFailure(const std::string& step, const ToolOutcome& outcome) {
     switch (outcome.result) {
         case ToolOutcome::Result::NotStarted:
@@ -35,6 +81,13 @@
             return step + "失败！无法得知fbinst.exe是否完成！";
         case ToolOutcome::Result::Ended:
             break;
+    }
+    if (IsSystemStatus(outcome.exitCode)) {
+        std::string text = step + "失败！fbinst.exe异常终止，错误码" + HexText(outcome.exitCode);
+        if (const StatusCause* cause = FindCause(outcome.exitCode)) {
+            text += std::string("（") + cause->userText + "）";
+        }
+        return text + "！";
     }
     return step + "失败！fbinst.exe返回错误码" + std::to_string(outcome.exitCode) + "！";
 }
@@ -48,7 +101,15 @@
         case ToolOutcome::Result::Ended:
             break;
     }
-    return "exit code " + std::to_string(outcome.exitCode);
+    std::string text = "exit code " + std::to_string(outcome.exitCode);
+    if (IsSystemStatus(outcome.exitCode)) {
+        text += " (" + HexText(outcome.exitCode);
+        if (const StatusCause* cause = FindCause(outcome.exitCode)) {
+            text += std::string(", ") + cause->logText;
+        }
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
